The tests for `shell::ManagedState` only ever store an `int`, so they cannot tell whether the store builds its value in place from several arguments, whether a refused second value was constructed anyway, or whether the stored value is destroyed along with the store. They also never register two types side by side. Services kept in this store can have constructors and destructors with side effects, so these points matter. Please extend the `ManagedState` tests to cover them, keep the existing checks, and leave the store itself as it is.

The present `ManagedState` test registers the `int` 7, tries to register 8, and checks that 8 is refused, that 7 is still read back, and that a lookup of `double` gives `nullptr`. Those checks are right, but an `int` is the least revealing type to store. It takes one argument, copies for free, and leaves no trace when it is constructed or destroyed.

The contract of the store is wider than that. `emplace` is documented to construct the value in place and to return false when a value of the type is already registered, with the first one staying. It constructs with `std::make_shared` only after the key has been inserted, and it keeps the result as a `std::shared_ptr<void>`. For a type that opens something in its constructor or releases something in its destructor, the moment of construction and destruction is as important as the value that `get` returns.

Take a version of `emplace` that builds the value first and then finds the slot taken. With `int`, the calls with 7 and 8 still return true and false, and `get<int>()` still points at 7, so the present test passes although an unwanted object was made and thrown away. A loss of the destructor behind the `void` pointer would be just as invisible, because an `int` has no destructor to run.

So I need a stored type that reports on itself. A small class, `Tracked`, increments `built` in its constructor and `destroyed` in its destructor, both in a `Tally` that the test owns. It also takes a label, which gives the constructor a second argument and lets a test tell the first value from the second. I keep the counters in a separate object, because a count inside the value could no longer be read once the value is gone.

Static counters would make the constructor shorter, but they would carry numbers from one test to the next, and the comment at the top promises that the tests can run in any order because each builds its own objects. A `Tally` local to each test keeps that promise. It has to outlive the value that refers to it, so each test declares the `Tally` before the store, and locals are destroyed in reverse order.

`Tracked` also deletes its copy constructor and copy assignment, which leaves it without move operations too. That makes the in-place guarantee a matter of compilation: if `emplace` ever began to take a finished value and copy or move it into the store, the test would stop compiling. The first new test then checks that `emplace<Tracked>(tally, "first")` returns true, that the label reads back as "first", and that `built` is 1. The `Tally` travels as an lvalue reference, so the count also shows that the arguments are forwarded and not copied on the way, since a copied `Tally` would leave the test's own count at 0.

The second new test covers the refusal. After "first" is registered, it remembers the pointer from `get<Tracked>()` and calls `emplace<Tracked>(tally, "second")`. With the store as it is, that returns false, `built` stays 1, `destroyed` stays 0, the pointer is the same as before, and the label is still "first". With the faulty version described above, `built` would be 2, and the test would fail where the `int` test does not. Comparing the pointer matters because holders of an earlier result from `get` probably keep it for as long as the store lives.

The third new test puts the store in an inner block. While the block runs, `destroyed` is 0, and after it ends, `destroyed` is 1. Checking for exactly 1 catches a destructor that never runs as well as one that runs twice. The check before the end of the block is needed too, or a value destroyed too early would look the same as one destroyed on time.

The existing test is the natural home for two types side by side, since its name already speaks of one value per type. After `double` has been reported absent, I register 2.5 as a `double`, read it back, and check that the `int` is still 7. The absence check has to come first, because it would no longer hold afterwards. Comparing with 2.5 exactly is safe, as 2.5 has an exact binary representation and no arithmetic is done on it.

Beyond the tests, the file needs `<string>` and `<utility>` for the label and `std::move`, and the opening comment should say what is now checked about the store. No production code has to change, because these expectations follow from how `emplace` and `get` already work. I leave thread access out: the store takes no lock because nothing is added once the shell runs, and a test of that rule would depend on timing more than on a checkable result.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings that make_app_config builds in, the inputs that parse_semantic_version takes
- * and refuses, and the store in shell::ManagedState that holds one value per type. Each test
- * builds its own objects, so they can run in any order.
+ * and refuses, and the store in shell::ManagedState, which holds one value per type, builds it in
+ * place and destroys it with itself. Each test builds its own objects, so they can run in any
+ * order.
  */
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "shell/managed_state.h"
 
@@ -81,6 +84,30 @@
   }
 }
 
+// How many Tracked values have been built and destroyed so far.
+struct Tally {
+  int built = 0;
+  int destroyed = 0;
+};
+
+// Counts its own construction and destruction in a Tally, which has to outlive it. It can be
+// neither copied nor moved, so emplace has to build it in place.
+class Tracked {
+ public:
+  Tracked(Tally& tally, std::string label) : tally_(tally), label_(std::move(label)) {
+    ++tally_.built;
+  }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { ++tally_.destroyed; }
+
+  const std::string& label() const { return label_; }
+
+ private:
+  Tally& tally_;
+  std::string label_;
+};
+
 TEST(ManagedState, OneValuePerTypeAndAbsentTypesAreReported) {
   shell::ManagedState state;
   EXPECT_TRUE(state.emplace<int>(7));
@@ -89,6 +116,44 @@
   ASSERT_NE(state.get<int>(), nullptr);
   EXPECT_EQ(*state.get<int>(), 7);
   EXPECT_EQ(state.get<double>(), nullptr);
+  // A value of another type gets a place of its own and leaves the first one alone.
+  EXPECT_TRUE(state.emplace<double>(2.5));
+  ASSERT_NE(state.get<double>(), nullptr);
+  EXPECT_EQ(*state.get<double>(), 2.5);
+  EXPECT_EQ(*state.get<int>(), 7);
+}
+
+TEST(ManagedState, BuildsTheValueInPlace) {
+  Tally tally;
+  shell::ManagedState state;
+  EXPECT_TRUE(state.emplace<Tracked>(tally, "first"));
+  ASSERT_NE(state.get<Tracked>(), nullptr);
+  EXPECT_EQ(state.get<Tracked>()->label(), "first");
+  EXPECT_EQ(tally.built, 1);
+}
+
+TEST(ManagedState, DoesNotBuildARefusedValue) {
+  Tally tally;
+  shell::ManagedState state;
+  ASSERT_TRUE(state.emplace<Tracked>(tally, "first"));
+  const Tracked* const first = state.get<Tracked>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(state.emplace<Tracked>(tally, "second"));
+  EXPECT_EQ(tally.built, 1);
+  EXPECT_EQ(tally.destroyed, 0);
+  // Pointers handed out before the refusal stay good.
+  EXPECT_EQ(state.get<Tracked>(), first);
+  EXPECT_EQ(first->label(), "first");
+}
+
+TEST(ManagedState, DestroysTheValueWithTheStore) {
+  Tally tally;
+  {
+    shell::ManagedState state;
+    ASSERT_TRUE(state.emplace<Tracked>(tally, "first"));
+    EXPECT_EQ(tally.destroyed, 0);
+  }
+  EXPECT_EQ(tally.destroyed, 1);
 }
 
 }  // namespace
